An OTC/NACHI program can define a position from another one, such as P2=P1 or P2=P1+(0,0,50,0,0,0), and can move to P1+(0,0,50,0,0,0). Today the import gets these wrong without a word: P2=P1 becomes the origin, the shifted definition becomes the bare shift, and the shifted move goes to P1 itself. Such definitions and moves should use the named position's values at that line, with the shift added or subtracted value by value. When the named position has not been defined, a move to the position made from it should give no point, because a false origin spoils the path.

The definition branch of `ScanLine` accepts a line that starts with a position name followed by `=`. It then takes whatever `BetweenView` finds between the first pair of parentheses and hands it to `CommaValues`. It never checks whether the right-hand side starts with a parenthesis, so a right-hand side that names another position is read as if it were a list of six values.

Take `P1=(500,0,300,0,0,180)` followed by `P2=P1`. The second line has no parentheses, so `BetweenView` gives an empty view, `CommaValues` reads each missing field as 0, and P2 becomes the origin with zero angles. With `P2=P1+(0,0,50,0,0,0)` the parentheses hold only the shift, so P2 becomes (0,0,50) with zero angles instead of (500,0,350) with angles 0, 0, 180. Both poses are finite, so a move to P2 adds a point that looks valid but is in the wrong place.

Moves have a related gap. `ScanMove` takes field 5 of the line, cut at commas, and looks only at the position name at its start. For the target `P1+(0,0,50,0,0,0)` that field is `P1+(0`, the name is P1, and the rest is ignored. The point lands at (500,0,300) when the line asks for (500,0,350). An approach point above the work then coincides with the work point.

Both places need the same reading: a position name, then optionally a plus or minus sign and a parenthesised pose. I put that into one helper, `ReadNamedPose`, which returns the number and an optional shift, so that a definition and a move cannot disagree about the syntax. It allows blanks around the sign. For a minus sign it negates the six values once, and everything after that only has to add.

The shift is an `std::optional` and not a pose of zeros, so an unshifted reference goes through `ShiftedPose` with its values untouched. The angles are added value by value like the coordinates. I choose that because a pose here is six plain numbers and the shift is written in the same six fields. Composing rotations would be a different operation, and nothing in the notation suggests it.

For a move, the helper cannot work on the target field, since the commas inside the shift have already cut it. The field is a view into the line, though, so its start gives the offset from which to read the rest of the line. This is safe because it happens only when the field starts with a position name and is therefore not empty. In an ordinary target such as `P1,S=500`, the character after the name is a comma, so no shift is read.

The harder part is that lines are scanned in chunks without access to the position table. When the source was defined earlier in the same chunk, `chunk.defined` holds its values. The new definition can then be computed at once and recorded as an ordinary `kDefine` step. When the source is not there, the scan cannot know its values, and I must not guess them.

For that case I add a `kDefineFrom` step, and the reference goes into a `named` list next to the other per-step lists. `Apply` walks the steps in program order, so by the time it reaches the step the table holds whatever the earlier lines left there. Named moves use the same list, because they now need room for a shift as well as a number. Putting an optional pose into every `Step` would also work, but it would enlarge speed and call steps that never use it.

There is a trap in `chunk.defined`. Suppose a chunk contains `P2=(1,2,3,0,0,0)`, then `P2=P1` with P1 from an earlier chunk, then a move to P2. If the old P2 stayed in the map, the move would be resolved during the scan with (1,2,3). The unresolved definition therefore erases P2 from the map, the move becomes a named move, and it finds the right values when it is applied. A later definition of P2 with known values simply puts it back.

The order of reading and writing also matters for `P2=P2+(0,0,10,0,0,0)`. In the scan, the source is looked up and copied into `pose` before `chunk.defined[number]` is written. In `Apply`, `TablePose` returns a copy before `positions_[step.number]` is touched. Written as a single expression, the assignment would rely on evaluation order to avoid creating a zero entry for an undefined P2, so I keep the value in a local variable.

That leaves a source that is not defined anywhere before the line. Keeping the destination's previous value would leave a stale position in use, and zeros would bring back the false origin. The reader already makes no point for a pose that fails `AllFinite`, so I store a pose of NaN values through `NoPose`. A position derived from that one stays NaN after any shift, so a chain of such definitions gives no points either, while a later proper definition overwrites it as usual.

Malformed text needs a decision too. If something other than a sign and an opening parenthesis follows the name, the reference is read as the bare position, which is also what a move does with such a target today. An unclosed parenthesis gives a zero shift, since `BetweenView` returns nothing without the closing character. A definition with a plain list of values gives the same pose as before: the text up to the `=` is only a position name, so searching after it finds the same parentheses.

Tests should pin down the examples above. `P2=P1` must give a point at (500,0,300), both the shifted definition and the shifted move must give (500,0,350), and a minus sign must give (500,0,250). Further cases are a self-reference, an undefined source that gives no point, and a redefinition of P1 after `P2=P1` that must leave P2 alone. A shifted move must still take its type and its `S=` speed from its line, because the shift comes after the type field and `SpeedClause` searches the whole line.

One more test has to cross a chunk boundary, because that is the only way to reach `kDefineFrom` with a source that is defined. Chunks in the shared line reader are at most 128 KiB, so a program with P1 at the top, more than that amount of filler lines, and then `P2=P1+(0,0,50,0,0,0)` with a move should do it. Its result must equal that of the same program without the filler. Putting an explicit P2 definition just before the derived one also covers the erase from `chunk.defined`.

@@ -1,6 +1,7 @@
 #include "Lumivane/scene/formats/otc.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -57,6 +58,49 @@
   return PathPoint::kRapid;
 }
 
+// A position named by its number, with the shift written after it: "P3", "P3+(0,0,50,0,0,0)"
+// or "P3-(0,0,50,0,0,0)".
+struct NamedPose {
+  int number = 0;
+  std::optional<Pose> shift;  // to add to the position's values; none when none is written
+};
+
+// The position named at the start of `text` (which starts with a position name) and its
+// shift. Anything after the name but a sign and an opening parenthesis is no shift.
+template <class C>
+NamedPose ReadNamedPose(std::basic_string_view<C> text) {
+  const std::size_t name = PositionNameLength(text);
+  NamedPose named;
+  named.number = PositionNumber(text.substr(0, name));
+  std::basic_string_view<C> rest = TrimView(text.substr(name));
+  if (rest.empty() || (rest[0] != C('+') && rest[0] != C('-'))) return named;
+  const bool minus = rest[0] == C('-');
+  rest = TrimView(rest.substr(1));
+  if (rest.empty() || rest[0] != C('(')) return named;
+  Pose shift = CommaValues(BetweenView("(", ")", 0, rest));
+  if (minus) {
+    for (double& value : shift) value = -value;
+  }
+  named.shift = shift;
+  return named;
+}
+
+// The pose with the values of the shift, if any, added to its own one by one.
+Pose ShiftedPose(Pose pose, const std::optional<Pose>& shift) {
+  if (shift) {
+    for (std::size_t i = 0; i < pose.size(); ++i) pose[i] += (*shift)[i];
+  }
+  return pose;
+}
+
+// The pose of a position made from one that is not defined: none of its values is a finite
+// number, so a move to it makes no point.
+Pose NoPose() {
+  Pose pose;
+  pose.fill(std::numeric_limits<double>::quiet_NaN());
+  return pose;
+}
+
 // The target of a pose: its position and the angles of the reversed tool direction of its
 // angles taken in Z-Y-X order.
 MotionTarget OtcTarget(const Pose& pose) {
@@ -66,24 +110,28 @@
 
 // What the lines of a chunk say, read without the reader's state, in order: position
 // definitions, speeds, moves and calls. A move to a position defined earlier in the chunk,
-// or to a pose written on its line, comes with its target; one to a position the chunk does
-// not define names it, for the table as the lines before the chunk left it.
+// or to a pose written on its line, comes with its target; one to a position whose values the
+// chunk does not know names it, for the table as the steps before the move leave it. A
+// definition from another position likewise comes with its values when the chunk knows that
+// position, else it names it.
 struct OtcChunk {
-  enum Kind : std::uint8_t { kDefine, kSpeed, kMove, kNamedMove, kCall };
+  enum Kind : std::uint8_t { kDefine, kDefineFrom, kSpeed, kMove, kNamedMove, kCall };
   struct Step {
     Kind kind;
     std::int8_t type = 0;  // a move's point type
-    int number = 0;        // a definition's or a named move's position
+    int number = 0;        // the position a definition defines
   };
   std::vector<Step> steps;
-  std::vector<Pose> poses;                // the definitions' values, in order
+  std::vector<Pose> poses;                // in the order of the kDefine steps
+  std::vector<NamedPose> named;           // in the order of the kDefineFrom and kNamedMove steps
   std::vector<double> speeds;             // in the order of the speed steps
   std::vector<MotionTarget> targets;      // in the order of the move steps
   std::vector<std::wstring> calls;        // CALLP arguments, in the order of the call steps
-  std::unordered_map<int, Pose> defined;  // the chunk's own definitions so far
+  std::unordered_map<int, Pose> defined;  // the chunk's own definitions with known values so far
   void Clear() {
     steps.clear();
     poses.clear();
+    named.clear();
     speeds.clear();
     targets.clear();
     calls.clear();
@@ -106,15 +154,36 @@
   }
 
  private:
+  // The definition of the position `number` by `value`, the text after its '=': six values in
+  // parentheses, or another position with or without a shift.
+  template <class C>
+  static void ScanDefinition(int number, std::basic_string_view<C> value, OtcChunk& chunk) {
+    Pose pose;
+    if (PositionNameLength(value) > 0) {
+      const NamedPose named = ReadNamedPose(value);
+      const auto source = chunk.defined.find(named.number);
+      if (source == chunk.defined.end()) {
+        // The values are known only when the chunk is applied: an earlier definition in the
+        // chunk must not serve the moves after this line.
+        chunk.steps.push_back({OtcChunk::kDefineFrom, 0, number});
+        chunk.named.push_back(named);
+        chunk.defined.erase(number);
+        return;
+      }
+      pose = ShiftedPose(source->second, named.shift);
+    } else {
+      pose = CommaValues(BetweenView("(", ")", 0, value));
+    }
+    chunk.steps.push_back({OtcChunk::kDefine, 0, number});
+    chunk.poses.push_back(pose);
+    chunk.defined[number] = pose;
+  }
+
   template <class C>
   static void ScanLine(std::basic_string_view<C> line, OtcChunk& chunk) {
     if (const std::size_t name = PositionNameLength(line);
         name > 0 && name < line.size() && line[name] == C('=')) {
-      const int number = PositionNumber(line.substr(0, name));
-      const Pose pose = CommaValues(BetweenView("(", ")", 0, line));
-      chunk.steps.push_back({OtcChunk::kDefine, 0, number});
-      chunk.poses.push_back(pose);
-      chunk.defined[number] = pose;
+      ScanDefinition(PositionNumber(line.substr(0, name)), TrimView(line.substr(name + 1)), chunk);
     } else if (StartsNoCase(line, "MOVEX")) {
       ScanMove(line, chunk);
     } else if (StartsNoCase(line, "CALLP")) {
@@ -133,14 +202,18 @@
     }
     const std::basic_string_view<C> target = TrimView(FieldView(",", 5, line));
     Pose pose;
-    if (const std::size_t name = PositionNameLength(target); name > 0) {
-      const int number = PositionNumber(target.substr(0, name));
-      const auto defined = chunk.defined.find(number);
+    if (PositionNameLength(target) > 0) {
+      // The commas of a shift end the field early: the position is read from the rest of the
+      // line, from the field's start on.
+      const auto start = static_cast<std::size_t>(target.data() - line.data());
+      const NamedPose named = ReadNamedPose(line.substr(start));
+      const auto defined = chunk.defined.find(named.number);
       if (defined == chunk.defined.end()) {
-        chunk.steps.push_back({OtcChunk::kNamedMove, type, number});
+        chunk.steps.push_back({OtcChunk::kNamedMove, type});
+        chunk.named.push_back(named);
         return;
       }
-      pose = defined->second;
+      pose = ShiftedPose(defined->second, named.shift);
     } else if (!target.empty() && target[0] == C('(')) {
       pose = CommaValues(TrimView(BetweenView("(", ")", 0, line)));
     } else {
@@ -152,14 +225,28 @@
     chunk.targets.push_back(OtcTarget(pose));
   }
 
+  // The values of a named position as the table holds them now, shifted; no value when the
+  // position is not defined.
+  std::optional<Pose> TablePose(const NamedPose& named) const {
+    const Pose* pose = positions_.Find(named.number);
+    if (pose == nullptr) return std::nullopt;
+    return ShiftedPose(*pose, named.shift);
+  }
+
   // Applies a chunk's steps in order.
   void Apply(const OtcChunk& chunk) {
-    std::size_t pose = 0, speed = 0, target = 0, call = 0;
+    std::size_t pose = 0, named = 0, speed = 0, target = 0, call = 0;
     for (const OtcChunk::Step& step : chunk.steps) {
       switch (step.kind) {
         case OtcChunk::kDefine:
           positions_[step.number] = chunk.poses[pose++];
           break;
+        case OtcChunk::kDefineFrom: {
+          // Read before the entry is made: a position can be defined from itself.
+          const std::optional<Pose> value = TablePose(chunk.named[named++]);
+          positions_[step.number] = value ? *value : NoPose();
+          break;
+        }
         case OtcChunk::kSpeed:
           speed_ = chunk.speeds[speed++];
           break;
@@ -169,9 +256,9 @@
         case OtcChunk::kNamedMove:
           // A position not defined before the move makes no point, nor one with a value that
           // is no finite number.
-          if (const Pose* defined = positions_.Find(step.number);
-              defined != nullptr && AllFinite(*defined)) {
-            AddPoint(step.type, OtcTarget(*defined));
+          if (const std::optional<Pose> value = TablePose(chunk.named[named++]);
+              value && AllFinite(*value)) {
+            AddPoint(step.type, OtcTarget(*value));
           }
           break;
         case OtcChunk::kCall:
